The paged browser behind the letter and harakat screens states the same rules several times over. The 1-to-last page range test, the building of page object names, the scaling of the next and previous buttons, the reaction to a tap and the title-count check are each written out more than once, so a change to one copy can miss another. Let each of these rules be stated once, and make opening a page and drawing its titles easier to follow. Nothing the child sees may change, and log lines and content-check messages must keep their wording.

The weakness here is repetition, not a wrong result. The test that a number names an existing page appears in findBrowserPages as n < 1 || n > maximumPage, in drawTitle against the number of titles, and in checkContent for the page of a jump button. The three copies agree today, but nothing ties them together. One small predicate, isPage(n, last), can serve all three, because they differ only in the upper bound.

Page object names have the same problem. findBrowserPages joins the prefix and the number three times inside its log messages, and checkBrowserPages does it again to look the page up. A helper that takes the prefix and the number states this once. It also belongs next to pageNumber, which reads the number back out of such a name, so I merge the two adjacent anonymous namespaces and keep both directions together.

In showBrowserPage, the branch on index == 1 makes four setScale calls for what are really two independent questions: is the previous button shown, and is the next one shown. The scale to use is an argument each time, so the caller has to know that hiding means zero and showing means kButtonScale. I want a helper that takes a bool and owns that choice. The comment on why a button is hidden by scale rather than switched off then moves to that helper, where the decision is made.

The conditions need care, because the obvious simplification is wrong. The previous button is shown when index != 1. For the next button, index != maximumPage alone is tempting, but the present first branch gives it the normal scale without looking at maximumPage. With maximumPage 1 and index 1, the present lines set buttonPrev to 0 and buttonNext to 0.496836. The short condition would set buttonNext to 0, which is a visible change that a refactor should not bring in.

So the condition becomes index == 1 || index != maximumPage, with a comment about the single-page case. For index 1 of 1 it still yields 0.496836 for buttonNext. For index 3 of 3, the present else branch sets buttonNext to 0 and buttonPrev to 0.496836, and the two new calls give the same values. For index 2 of 3 both buttons stand at 0.496836 either way. The order of the two calls differs from the present else branch, but each call writes the scale of its own object, so the order has no effect.

In findBrowserPages the slot expression pages[std::size_t(n - 1)] is written twice in one line. A reference to the slot, taken after the resize, makes the rule that the first match wins easier to read. The reference must come after the resize, since a resize can move the elements. I keep the list growing only as far as the highest page found, because the closing range message depends on that and a huge maximumPage should not allocate a huge list.

The messages must come out identical. Take prefix P, maximumPage 5 and a screen that shows only P1 and P3. The list ends with three entries, so the present lines log "page P2 is missing" and then "pages P4 to P5 are missing". Under the new lines the loop runs over page numbers 1 to 3 and logs the same first message, and the range message starts at 3 + 1, which is again P4. Counting by page number rather than by index also removes the i + 1 from the message.

In update, the navigation branch and the jump branch both test tap.released, assign currentPage and start playSoundThenOpenPage with the new page and the pressed object. Without a release neither branch does anything, so the release test can join the early return. The remaining shared steps become a local lambda that takes the target page. A private member function would also work, but it would need a declaration in the class header, and a lambda is enough for two calls in one function.

I deliberately leave the walk over modes nested inside the walk over button. It looks like something to flatten, but it has an effect: with two entries in button, a tap on a jump button starts the sequence twice, and with an empty button list a jump button does nothing. Separating the loops would change both cases. That may deserve its own decision, but it is not part of removing repetition, so the existing comment about the nesting stays too.

openPage mixes showing the page with working out which section the page belongs to. The section search is a pure function of modes and the page number, so I move it into a helper and leave openPage with its two actions. The comparison stays exactly as it is, including >= for sections that start on the same page. With sections starting at 1, 5 and 9, page 6 gives index 1 before and after. When every section starts later than the page, the answer remains 0, and the helper's comment says so.

For the titles, onGUI builds a harakatScreen flag by accumulating over six words, and then combines it with the language in a conditional. A named predicate that returns on the first match says the same thing more directly, and the comment about Indonesian titles goes with it. The assignment to stringTitleLatin still happens before the useStringPagination test, since it is a member that other code might read even when no title is drawn.

drawTitle currently checks currentPage against the titles and calls GUIScale::ResizeGUI on every call, so a screen with a subtitle does both twice in one overlay pass. Neither depends on the arguments of drawTitle. I lift them into onGUI, ahead of the first title. ResizeGUI is still reached only when useStringPagination is set and the current page has a title, so the overlay matrix is set under the same conditions as now. drawTitle then relies on its caller for the index into stringTitleLatin, and a short comment records that.

In checkContent the Indonesian and English title checks differ only in the field name and the list. A local lambda that takes both produces the same two messages in the same order. The jump check uses the shared range predicate and keeps its text, so a jump to page 0 or to maximumPage + 1 still fails with the present message.

The free functions keep their signatures, which matters because ButtonNextPrev calls findBrowserPages, showBrowserPage and checkBrowserPages as well. A test should pin down the cases where a careless simplification would slip: the button scales on a one-page browser, on the first, middle and last of three pages, and the exact missing-page messages when there is a gap and a missing tail. It is also worth checking the chosen section on a page between two section starts, and that nothing is drawn when the current page has no title.

@@ -12,13 +12,43 @@
 namespace {
 constexpr float kButtonScale = 0.496836f;  // the navigation buttons' normal scale
 
-void setScale(Engine& engine, const char* name, float s)
-{
+// Shows a navigation button at its normal scale, or hides it. Hidden by scale, not switched off:
+// a zero-sized button cannot be hit, and the next page change still finds it by name.
+void setButtonShown(Engine& engine, const char* name, bool shown)
+{
+    const float s = shown ? kButtonScale : 0;
     if (Object* o = engine.find(name)) o->localScale = {s, s, 0};
 }
-}  // namespace
-
-namespace {
+
+// Whether `n` is one of the pages 1 to `last`.
+bool isPage(int n, int last)
+{
+    return n >= 1 && n <= last;
+}
+
+// The harakat screens keep their Indonesian titles in either language.
+bool isHarakatScreen(const std::string& scene)
+{
+    for (const char* word : {"kasroh", "fatkha", "dumma", "Kasrohtain", "Fatkhatain", "Dummatain"})
+        if (scene.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The section `page` belongs to, as an index into `modes`: the last one whose first page is not
+// after it, or 0 when every section starts later.
+std::size_t sectionOf(const std::vector<ButtonNextPrevHijaiyah::Modes>& modes, int page)
+{
+    std::size_t section = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].page <= page && modes[i].page >= modes[section].page) section = i;
+    return section;
+}
+
+// The name of the object that holds page `n`: "P12" for prefix "P" and page 12.
+std::string pageName(const std::string& prefix, int n)
+{
+    return prefix + std::to_string(n);
+}
 
 // The page number in `name` ("P12" for prefix "P" is 12), or 0 when it names no page.
 int pageNumber(const std::string& name, const std::string& prefix)
@@ -44,15 +74,16 @@
     if (!engine.scene() || maximumPage <= 0) return pages;
     for (const auto& o : engine.scene()->objects) {
         int n = o->activeInHierarchy() ? pageNumber(o->name, prefix) : 0;
-        if (n < 1 || n > maximumPage) continue;
+        if (!isPage(n, maximumPage)) continue;
         if (int(pages.size()) < n) pages.resize(std::size_t(n), nullptr);
-        if (!pages[std::size_t(n - 1)]) pages[std::size_t(n - 1)] = o.get();
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (!pages[i]) engine.log("page " + prefix + std::to_string(i + 1) + " is missing");
-    if (int(pages.size()) < maximumPage)
-        engine.log("pages " + prefix + std::to_string(pages.size() + 1) + " to " + prefix + std::to_string(maximumPage) +
-                   " are missing");
+        Object*& page = pages[std::size_t(n - 1)];
+        if (!page) page = o.get();
+    }
+    const int lastFound = int(pages.size());
+    for (int n = 1; n <= lastFound; ++n)
+        if (!pages[std::size_t(n - 1)]) engine.log("page " + pageName(prefix, n) + " is missing");
+    if (lastFound < maximumPage)
+        engine.log("pages " + pageName(prefix, lastFound + 1) + " to " + pageName(prefix, maximumPage) + " are missing");
     return pages;
 }
 
@@ -61,15 +92,9 @@
     if (maximumPage <= 0) return;
     for (int n = 1; n <= maximumPage && n <= int(pages.size()); ++n)
         if (pages[n - 1]) pages[n - 1]->setActive(n == index);
-    // Hidden by scale, not switched off: a zero-sized button cannot be hit, and the next
-    // page change still finds it by name.
-    if (index == 1) {
-        setScale(engine, "buttonPrev", 0);
-        setScale(engine, "buttonNext", kButtonScale);
-    } else {
-        setScale(engine, "buttonNext", index == maximumPage ? 0 : kButtonScale);
-        setScale(engine, "buttonPrev", kButtonScale);
-    }
+    // The first page shows "buttonNext" even when it is the only page.
+    setButtonShown(engine, "buttonPrev", index != 1);
+    setButtonShown(engine, "buttonNext", index == 1 || index != maximumPage);
 }
 
 int turnedPage(const std::string& name, int page, int maximumPage)
@@ -87,7 +112,7 @@
         return;
     }
     for (int n = 1; n <= maximumPage; ++n) {
-        std::string name = prefix + std::to_string(n);
+        std::string name = pageName(prefix, n);
         const Object* page = check.scene.find(name, true);
         if (!page) check.fail("page '" + name + "' is missing");
         else if (!page->active) check.fail("page '" + name + "' must be shown when the screen is created");
@@ -126,31 +151,25 @@
 void ButtonNextPrevHijaiyah::openPage(int index)
 {
     showBrowserPage(engine(), gameObjectList, maximumPage, index);
-    // The jump button of the section the page belongs to stands out: the last one whose first
-    // page is not after it.
-    std::size_t section = 0;
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].page <= index && modes[i].page >= modes[section].page) section = i;
-    if (!jumpButtons_.empty()) markChosenOf(jumpButtons_, section);
+    // The jump button of the section the page belongs to stands out.
+    if (!jumpButtons_.empty()) markChosenOf(jumpButtons_, sectionOf(modes, index));
 }
 
 void ButtonNextPrevHijaiyah::update()
 {
     Tap tap = engine().tapTest();
-    if (!tap.hit) return;
+    if (!tap.hit || !tap.released) return;
+    // The page number changes at the tap; the page itself follows after the click.
+    auto turnTo = [&](int page) {
+        currentPage = page;
+        startCoroutine(playSoundThenOpenPage(page, tap.hit));
+    };
     const std::string& name = tap.hit->name;
     for (const auto& entry : button) {
-        if (name == entry.sprite.name() && tap.released) {
-            currentPage = turnedPage(name, currentPage, maximumPage);
-            startCoroutine(playSoundThenOpenPage(currentPage, tap.hit));
-        }
+        if (name == entry.sprite.name()) turnTo(turnedPage(name, currentPage, maximumPage));
         // Jump buttons are tested inside the walk over the navigation buttons.
-        for (const auto& jump : modes) {
-            if (name == jump.mode.name() && tap.released) {
-                currentPage = jump.page;
-                startCoroutine(playSoundThenOpenPage(currentPage, tap.hit));
-            }
-        }
+        for (const auto& jump : modes)
+            if (name == jump.mode.name()) turnTo(jump.page);
     }
 }
 
@@ -161,22 +180,18 @@
 
 void ButtonNextPrevHijaiyah::onGUI()
 {
-    // The harakat screens keep their Indonesian titles in either language.
-    const std::string& scene = engine().sceneName();
-    bool harakatScreen = false;
-    for (const char* word : {"kasroh", "fatkha", "dumma", "Kasrohtain", "Fatkhatain", "Dummatain"})
-        harakatScreen = harakatScreen || scene.find(word) != std::string::npos;
-    stringTitleLatin = harakatScreen || !LanguageSetting::isEnglish() ? stringTitleIndo : stringTitleEnglish;
-
-    if (!useStringPagination) return;
+    const bool indonesian = isHarakatScreen(engine().sceneName()) || !LanguageSetting::isEnglish();
+    stringTitleLatin = indonesian ? stringTitleIndo : stringTitleEnglish;
+
+    if (!useStringPagination || !isPage(currentPage, int(stringTitleLatin.size()))) return;
+    GUIScale::ResizeGUI(engine());
     drawTitle("title", fontSize, fontXposition, fontYposition);
     if (useSubTitle) drawTitle("subtitle", fontLatinSize, fontXLatinposition, fontYLatinposition);
 }
 
 void ButtonNextPrevHijaiyah::drawTitle(const char* id, int size, int x, int y)
 {
-    if (currentPage < 1 || currentPage > int(stringTitleLatin.size())) return;
-    GUIScale::ResizeGUI(engine());
+    // onGUI has made sure that the current page has a title, and has scaled the overlay.
     GuiStyle style;
     style.fontSize = size;
     style.alignment = TextAlign::MiddleCenter;
@@ -192,12 +207,16 @@
 void ButtonNextPrevHijaiyah::checkContent(ContentCheck& check) const
 {
     checkBrowserPages(check, gameobjectNamePrefix, maximumPage);
+    auto checkTitles = [&](const char* field, const std::vector<std::string>& titles) {
+        if (int(titles.size()) < maximumPage) check.fail(std::string(field) + " has fewer titles than pages");
+    };
     if (useStringPagination) {
-        if (int(stringTitleIndo.size()) < maximumPage) check.fail("stringTitleIndo has fewer titles than pages");
-        if (int(stringTitleEnglish.size()) < maximumPage) check.fail("stringTitleEnglish has fewer titles than pages");
+        checkTitles("stringTitleIndo", stringTitleIndo);
+        checkTitles("stringTitleEnglish", stringTitleEnglish);
     }
     for (const auto& jump : modes)
-        if (jump.page < 1 || jump.page > maximumPage) check.fail("a jump button opens page " + std::to_string(jump.page) + ", which does not exist");
+        if (!isPage(jump.page, maximumPage))
+            check.fail("a jump button opens page " + std::to_string(jump.page) + ", which does not exist");
     if (!gameObject().audio) check.fail("its object has no audio player for the click");
 }
 
